Levels with a channel volume that is NaN, infinite or negative get answers that depend on channel order or are plainly wrong. `isLouder`, and `isAbove` with it, can call such a level no louder than a quiet one, `scaledTo`, `lowerOf` and `loudestVolume` can pass NaN on, and `isAlike` accepts any finite volume against an infinite one. Since these answers protect people's ears, an unmuted level with such a channel should count as louder and its loudest volume as 1. As a limit it should permit nothing, `lowerOf` should prefer the sensible volume, `scaledTo` should give such a channel the requested loudest volume, and `isAlike` should reject it. Results for sensible volumes must stay as they are.

`isUsable` already defines which volumes make sense: finite and not negative. The other functions do not apply that definition, and they fail in different ways when a volume breaks it. Some callers check `isUsable` before they go on, for instance in `PendingRaise.cpp`, but I should not assume that every path does. The comparisons ought to give a cautious answer by themselves.

The first cause is `loudestChannel`, which returns `*std::ranges::max_element(volumes)`. Every ordering comparison with NaN is false, so a NaN in the first position stays the maximum, while a NaN further back is passed over. The result therefore depends on the order of the channels. `loudestVolume` does not repair this, because `std::clamp` hands NaN back unchanged.

`scaledTo` shows the effect with a target of 0.8. Today {NaN, 0.4} makes `present` NaN, the test `present > 0` fails, and both channels become 0.8. With {0.4, NaN}, `present` is 0.4 and the result is {0.8, NaN}, which could then be written to a device. If `loudestChannel` looks at sensible volumes alone and a senseless channel gets `loudest`, both orders give {0.8, 0.8}. A balance such as {0.2, 0.4} still gives {0.4, 0.8}.

`isLouder` is the more serious case, because its wrong answer is the permissive one. A level of {NaN, 0.5} against a muted `other` is reported as not louder, since NaN is not greater than `kInaudible`, although the second channel is clearly audible. An unmuted `other` of {NaN} has the opposite problem: `limit` becomes NaN, so a level of {0.5} is not louder either. Under the new rule both calls return true. A level of {0} against {NaN} still returns false, because nothing is heard there.

I considered treating a senseless channel of `level` as silent, which would be shorter. However, an unknown volume may be a loud one, and silence would let a guard conclude that its work is done. `LoudnessGuardRaise.cpp` already handles a missing level together with a louder one, in `!present || isLouder(*present, level)`, so counting the unknown as louder agrees with how the program treats missing knowledge. The mute check stays first, because a muted level is silent whatever its channels say. In `other`, a senseless channel is treated like one that `other` lacks, namely as 0.

The same caution decides `loudestVolume`. `VirtualLevel.cpp` takes the minimum of that value and a limit, and then sets the volume if `isLouder` holds. Once `isLouder` answers true for a senseless level, a NaN from `loudestVolume` could reach `setVolume`, because `std::min` returns its first argument when the comparison is false. So the two functions have to change together. Returning 1 makes that minimum equal to the limit, provided that the limit is at most 1, whereas 0 would silence the session without reason. An infinite channel already gives 1 when it is the maximum, so that result stays. A level of {0.4, NaN} goes from 0.4 to 1.

`lowerOf` currently treats its two arguments differently. `std::min(volume, bound)` keeps a NaN in `level` even when `other` has 0.3, but ignores a NaN in `other`. A negative volume on either side wins as the lower one. I want the sensible volume to win whenever there is exactly one. If neither side makes sense, I leave the volume of `level` alone instead of inventing a zero, so that `isUsable` can still reject the result. A made-up zero could otherwise be taken for a level that somebody really chose.

`isAlike` already fails on NaN, because the comparison with the margin is false. An infinite `wanted` is different: the distance from 0.5 is infinite, the margin is infinite too, and infinity is not greater than infinity, so 0.5 counts as near. Rejecting senseless values before the margin is computed closes that. It also means that two equal negative volumes no longer match, which suits a value that `isUsable` refuses anyway.

Throwing an exception or returning an optional would change the signatures or the contract that the callers rely on, so I keep the plain return types and put the check for a sensible volume in one private helper. `isUsable` then uses the same definition and cannot drift away from the others. A level without channels must keep its results: not usable, a loudest volume of 0, and not louder than anything. One thing still has to be checked outside these functions: the restorer probably tries again while `isAbove` holds, so a device that keeps reporting NaN should not make it retry without end.

Tests should run {NaN, 0.4} and {0.4, NaN} through `scaledTo` and expect the same result from both. They should pin `isLouder` with a senseless channel on either side, against a muted `other`, and with `level` itself muted. For `lowerOf` they need one senseless side, then the other, then both, and for `isAlike` an infinite wanted volume. Ordinary levels, including {0, 0} and levels without channels, belong beside them to show that those results hold.

@@ -16,21 +16,35 @@
 constexpr float kInaudible = 1e-4F; // what a server may round away
 constexpr float kRounded = 2e-3F;   // the same, in proportion: a sixtieth of a decibel
 
+/// Whether a channel can have this volume at all: not NaN, infinite or negative.
+bool isSensible(float volume) {
+    return std::isfinite(volume) && volume >= 0;
+}
+
+/// True without channels, too.
+bool hasSensibleVolumes(const DeviceLevel& level) {
+    return std::ranges::all_of(level.channelVolumes, isSensible);
+}
+
+/// The loudest of the volumes that make sense, wherever the others stand.
 float loudestChannel(const DeviceLevel& level) {
-    const auto& volumes = level.channelVolumes;
-    // No channels gives 0, which `scaledTo` treats as all silent.
-    return volumes.empty() ? 0.0F : *std::ranges::max_element(volumes);
+    // No such channel gives 0, which `scaledTo` treats as all silent.
+    float loudest = 0.0F;
+    for (const float volume : level.channelVolumes) {
+        if (isSensible(volume)) loudest = std::max(loudest, volume);
+    }
+    return loudest;
 }
 
 } // namespace
 
 bool isUsable(const DeviceLevel& level) {
-    return !level.channelVolumes.empty() &&
-           std::ranges::all_of(level.channelVolumes,
-                               [](float volume) { return std::isfinite(volume) && volume >= 0; });
+    return !level.channelVolumes.empty() && hasSensibleVolumes(level);
 }
 
 float loudestVolume(const DeviceLevel& level) {
+    // A channel whose volume makes no sense may be as loud as any can be.
+    if (!hasSensibleVolumes(level)) return 1.0F;
     return std::clamp(loudestChannel(level), 0.0F, 1.0F);
 }
 
@@ -39,20 +53,27 @@
     DeviceLevel scaled = balance;
     for (auto& volume : scaled.channelVolumes) {
         // Example: {0.2, 0.4} scaled to 0.8 gives {0.4, 0.8}; {0, 0} gives {0.8, 0.8}.
-        volume = present > 0 ? volume / present * loudest : loudest;
+        // A volume that makes no sense has no proportion to keep: {0.4, NaN} gives {0.8, 0.8}, in
+        // either order.
+        const bool hasProportion = present > 0 && isSensible(volume);
+        volume = hasProportion ? volume / present * loudest : loudest;
     }
     return scaled;
 }
 
 bool isLouder(const DeviceLevel& level, const DeviceLevel& other) {
     if (level.muted) return false;
+    // A volume that makes no sense may be any, so it counts as louder: a needless limit does less
+    // harm than a missing one.
+    if (!hasSensibleVolumes(level)) return true;
     // A muted `other` is silent, so any audible channel of an unmuted `level` is louder.
     if (other.muted) return loudestChannel(level) > kInaudible;
     for (std::size_t channel = 0; channel < level.channelVolumes.size(); ++channel) {
-        // A channel that `other` lacks counts as silent there; channels that only `other` has are
-        // not checked.
-        const float limit =
-            channel < other.channelVolumes.size() ? other.channelVolumes[channel] : 0.0F;
+        // A channel that `other` lacks, or whose volume there makes no sense, counts as silent
+        // there; channels that only `other` has are not checked.
+        const bool hasLimit =
+            channel < other.channelVolumes.size() && isSensible(other.channelVolumes[channel]);
+        const float limit = hasLimit ? other.channelVolumes[channel] : 0.0F;
         if (level.channelVolumes[channel] > limit + kInaudible) return true;
     }
     return false;
@@ -72,14 +93,20 @@
     // Channels beyond `other`'s count keep `level`'s volume.
     const auto channels = std::min(lower.channelVolumes.size(), other.channelVolumes.size());
     for (std::size_t channel = 0; channel < channels; ++channel) {
+        // Where one of the two makes no sense, the other one holds. Where neither does, `level`'s
+        // stays, so that `isUsable` still refuses the result.
+        const float bound = other.channelVolumes[channel];
+        if (!isSensible(bound)) continue;
         auto& volume = lower.channelVolumes[channel];
-        volume = std::min(volume, other.channelVolumes[channel]);
+        volume = isSensible(volume) ? std::min(volume, bound) : bound;
     }
     return lower;
 }
 
 bool isAlike(const DeviceLevel& level, const DeviceLevel& other) {
     const auto isNear = [](float volume, float wanted) {
+        // An infinite `wanted` would have an infinite margin, which any volume is within.
+        if (!isSensible(volume) || !isSensible(wanted)) return false;
         // The margin grows with the wanted volume: at 0.5 it is 0.0001 + 0.001 = 0.0011. `equal`
         // also fails where the channel counts differ.
         return std::abs(volume - wanted) <= kInaudible + kRounded * std::abs(wanted);
